Updating a file row by name, task id and an empty local path also overwrites same-named rows of that task that already have a path, so one file's record replaces another's. An empty path should match just the rows without a path.

`updateItemWhereNameTaskIdAndPath` exists to tell apart two files of one name in one task. With a non-empty `localPath` it does so, because the condition includes `mLocalPath = ?`. With an empty one it hands over to `updateItemWhereNameAndTaskID`, which drops the path from the search. The reason is sound as far as it goes: `textOrNull` stores an empty path as NULL, and an SQL `=` never matches NULL. But the fallback is too wide, since it matches rows that do have a path.

Take task `p_1_1` with two rows named `a.jpg`, one stored at `/in/a.jpg` and one with no path yet. The second file now gets `/in/a(1).jpg`, and its update passes the empty old path. Today both rows match, so both end up with the second file's values and the record of `/in/a.jpg` is lost. With the new condition only the row without a path matches, and the first row keeps its own values. A call with the old path `/in/a.jpg` builds the same condition as before.

The search can express a missing path directly with `mLocalPath IS NULL`, so dropping the path is unnecessary. I also accept text of length zero, in case some other writer has stored an empty string, because the fallback matches such a row today. The condition goes into a small helper next to `textOrNull`, which keeps the NULL rule for writing and the one for searching together. `updateItemWhereNameAndTaskID` stays as it is, because its callers do not supply a path to search by.

One difference matters to callers: an empty path no longer reaches a row whose stored path is set. Callers probably pass the path the row had before the change, but that still has to be checked. Two rows of one name that both lack a path remain indistinguishable and are still updated together. A test should insert the two `a.jpg` rows, update with an empty path, and check that `/in/a.jpg` survives beside `/in/a(1).jpg`.

@@ -34,6 +34,16 @@
 // An empty string becomes NULL, which an SQL "=" does not match. Lookups by an empty key would
 // therefore miss such rows.
 DbValue textOrNull(const std::string& s) { return s.empty() ? DbValue{} : DbValue{s}; }
+
+// The rows of that name and task whose path reads as localPath. An empty path needs its own test,
+// because it is stored as NULL; text of length 0 reads the same and is matched too.
+DbCondition whereNameTaskIdAndPath(const std::string& name, const std::string& taskId,
+                                   const std::string& localPath) {
+    if (localPath.empty()) {
+        return {"mName = ? AND mTaskId = ? AND (mLocalPath IS NULL OR length(mLocalPath) = 0)", {name, taskId}};
+    }
+    return {"mName = ? AND mTaskId = ? AND mLocalPath = ?", {name, taskId, localPath}};
+}
 
 }  // namespace
 
@@ -113,11 +123,10 @@
 int FileInfoTable::updateItemWhereNameTaskIdAndPath(const std::string& name, const std::string& taskId,
                                                     const std::string& localPath, const LwFileInfo& file) {
     if (name.empty() || taskId.empty()) return 0;
-    // An empty path is stored as NULL, and "mLocalPath = ''" would match no such row. The search
-    // falls back to name and task id, which covers every row of that name in the task.
-    if (localPath.empty()) return updateItemWhereNameAndTaskID(name, taskId, file);
+    // An empty path stands for a row that has none yet. A row of that name with a path belongs to
+    // another file and keeps its values.
     FileInfoTable t(std::make_shared<LwFileInfo>(file));
-    return t.updateItem({"mName = ? AND mTaskId = ? AND mLocalPath = ?", {name, taskId, localPath}});
+    return t.updateItem(whereNameTaskIdAndPath(name, taskId, localPath));
 }
 
 int FileInfoTable::updateStatusOfUnendedItems(const std::string& taskId, int32_t taskType, uint32_t status,
